A long name in the callout loses both ends, because the name is drawn at one fixed size whatever its length. A long distance runs over its caption, since the two share a rectangle. The user then cannot tell which object is picked or how far away it is. Text that is too wide should get smaller, down to a readable limit, and be shortened with an ellipsis beyond that. The number takes precedence over its caption, and both rows keep one size. Text that fits stays as it is, and screen readers get the full wording.

The callout gives every label a font size once, in the constructor: 20 or 16 pixels for the name, and 16 or 12 pixels for everything else. Neither setSystem nor setPlanetWithDistance looks at how wide the text it writes turns out to be. The content comes from the catalogue, so its length varies, while the width of the callout is whatever its creator passed in.

For the name, the consequence is clipping at both ends. textlabel1 gets a rectangle from 0 to w and is centred, so a text wider than w loses the same amount on the left and on the right. The right end is the worse loss, because planets of one system usually differ only in the last letter of their names.

For the rows, the consequence is overprinting. The comment above layoutLabels says that each number label shares its caption's rectangle. The caption is left-aligned, the number is laid out from the right edge, and nothing stops them from meeting in the middle. A distance with error bars, a power of ten and a unit can easily be wide enough to reach its caption.

Two examples make this concrete, assuming that text width scales with pixel size. On a tablet callout 200 pixels wide, a name that measures 240 pixels at size 20 is cut by 20 pixels on each side today. With the new lines the name has to stay within 180 pixels, so size 20 is rejected, and so is each size below it until 15, where the name measures 180 and is shown whole.

In the same callout, take a caption of 66 pixels and a number of 130 pixels at size 16. They need 196 pixels in a row of 180, so today they overlap by 16. With the new lines the row also wants a gap of 8 pixels between the two. Size 15 still needs about 192 pixels, while size 14 needs just under 180, so the row settles at 14 and both texts are readable.

I prefer shrinking to widening the callout. The size is a constructor argument, so it belongs to whoever creates the widget, and the callout is placed over a picked object in the sky. Wrapping the name onto a second line does not work either, because the tablet rows follow one another exactly, as the comment's sums 12 + 25 = 37 and 37 + 21 = 58 show. Shrinking within the existing rectangles leaves all of this geometry alone.

Shrinking needs a floor, and I take 10 pixels, just below the phone's ordinary 12. Below the floor the text is shortened instead. The name is elided in the middle, so its beginning and its distinguishing last letter both survive. A caption is elided on the right, and only into the room that the number leaves, because the number is the information and the caption merely introduces it.

Measuring the number is the delicate part. I do not want to set a font size on the label and read its positions back, because that relies on when the label lays itself out. layoutNotation is a free function that takes pieces, fonts and a width, so I can ask it about a candidate size without touching the widget. The leftmost piece is the opening parenthesis when there is one, and the value otherwise, so exp0PosX counts only when exp0 is not empty. A number label without a value counts as starting at its right edge, which covers the cleared second row of a planet.

Once a text can be shortened, the label's own text is no longer a safe source for the next fit. If the callout grows, the full name must come back. The header has no field for it, and reading it from the picked object fails after setSystem(nullptr), which drops the pointer but keeps the old texts. I therefore store the full text as the label's accessibleName. This also gives assistive technology the complete wording when the visible text has an ellipsis.

The fitting belongs at the end of layoutLabels, after the geometry is set, because the number's positions depend on the width of its label. The constructor already calls layoutLabels, so the initial font sizes can come from there, and only textlabel4 still needs its size set directly. Both setters must call layoutLabels once all their texts are in place. A change of width has to refit as well, and resizeEvent presumably already runs layoutLabels, which I will confirm.

The two rows share one size, the smaller of what each of them needs. If each row were fitted on its own, a long distance would leave a small first row above a larger planet count, which looks like a mistake. The fit always starts from the preferred size and not from the current one, so a callout that showed a long name returns to 20 or 16 pixels when a short one follows.

There is a rounding trap in the elision. horizontalAdvance gives whole pixels, while elidedText may compare fractional widths, so a text that just fits by the first measure could still receive an ellipsis from the second. I therefore call elidedText only when the measured width really exceeds the room. The number's start is truncated to an integer, which errs towards leaving more space.

For callers, the signatures and the stored pointers stay as they are. UDEHalvorns.cpp passes a link's planet and its distance in km, and the sky test passes a planet with 4.8e14f, and both calls compile unchanged. Text that fits is displayed exactly as it is written now. The labels are public, however, so code that wrote textlabel1 directly would have its text replaced at the next layout. I know of no such caller, but it is worth a search.

A test should use widths derived from font metrics instead of fixed pixel counts, because fonts differ between machines. It should check that a short name keeps its preferred size and its exact text, and that a long one gets a smaller pixelSize. An extremely long name should end up at 10 pixels with an ellipsis, while its last character stays and its accessibleName is complete. Setting a short name afterwards, or widening the callout, should restore the full text. For the rows, the test should check that the caption's advance ends before the number's first piece, and that sienceLabel2 and sienceLabel3 have the same fontSize.

@@ -1,20 +1,24 @@
 /*
  * Fills one callout widget with either of two contents: setSystem and setPlanetWithDistance store
  * the picked object and rewrite the same six labels. The constructor makes the labels once,
- * layoutLabels puts them in fixed rows, and paintEvent draws the bubble beneath them. Taps are not
- * handled here; system() and planet() tell which object is named.
+ * layoutLabels puts them in fixed rows and shrinks or shortens text that is too wide for them, and
+ * paintEvent draws the bubble beneath them. Taps are not handled here; system() and planet() tell
+ * which object is named.
  */
 #include "universe/VRPopoverView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "catalogue/NumberFormat.h"
 #include "catalogue/Planet.h"
 #include "catalogue/System.h"
 #include "platform/QtStringTable.h"
 #include "platform/ScientificNotationLabel.h"
+#include "platform/ScientificNotationLabelPainter.h"
 
 namespace halvorn::universe {
 namespace {
@@ -32,6 +36,65 @@
   QFont font = widget->font();
   font.setPixelSize(size);
   widget->setFont(font);
+}
+
+// Text is shrunk no further than this; what is still too wide is shortened with an ellipsis.
+constexpr int kSmallestFontSize = 10;
+// Free pixels between a caption and the number to its right.
+constexpr int kCaptionGap = 8;
+
+constexpr int nameFontSize(bool tablet) { return tablet ? 20 : 16; }
+constexpr int rowFontSize(bool tablet) { return tablet ? 16 : 12; }
+
+// The accessible name keeps the whole text: screen readers read it, and a later fit starts from it
+// when the visible text has been shortened.
+void setFullText(QLabel* label, const QString& text) {
+  label->setAccessibleName(text);
+  label->setText(text);
+}
+
+// The width of the label's whole text at a font size.
+int textWidth(const QLabel* label, int size) {
+  QFont font = label->font();
+  font.setPixelSize(size);
+  return QFontMetrics(font).horizontalAdvance(label->accessibleName());
+}
+
+template <typename Fits>
+int largestFittingSize(int preferred, Fits fits) {
+  int size = preferred;
+  while (size > kSmallestFontSize && !fits(size)) --size;
+  return size;
+}
+
+void showWithin(QLabel* label, int size, int width, Qt::TextElideMode mode) {
+  setPixelSize(label, size);
+  const QString full = label->accessibleName();
+  // elidedText may compare fractions of a pixel, so it is asked only about text that is too wide.
+  const bool fits = textWidth(label, size) <= width;
+  label->setText(fits ? full : label->fontMetrics().elidedText(full, mode, std::max(width, 0)));
+}
+
+// The width left for a caption when the number in the same rectangle has the given font size.
+int captionRoom(const UIScientificNotationLabel* number, int size) {
+  const NotationPieces& pieces = number->pieces();
+  if (pieces.data.empty()) return number->width() - kCaptionGap;
+  const NotationLayout layout =
+      layoutNotation(pieces, NotationFonts::ofSize(static_cast<float>(size)),
+                     static_cast<float>(number->width()), number);
+  const float start = pieces.exp0.empty() ? layout.dataPosX : layout.exp0PosX;
+  return static_cast<int>(start) - kCaptionGap;
+}
+
+int fittingRowSize(const QLabel* caption, const UIScientificNotationLabel* number, int preferred) {
+  return largestFittingSize(preferred, [&](int size) {
+    return textWidth(caption, size) <= captionRoom(number, size);
+  });
+}
+
+void showRow(QLabel* caption, UIScientificNotationLabel* number, int size) {
+  number->setFontSize(static_cast<float>(size));
+  showWithin(caption, size, captionRoom(number, size), Qt::ElideRight);
 }
 
 }  // namespace
@@ -46,12 +109,9 @@
   textlabel4 = whiteLabel(this, Qt::AlignLeft);
   sienceLabel2 = new UIScientificNotationLabel(this);
   sienceLabel3 = new UIScientificNotationLabel(this);
-  const int big = isIpad_ ? 20 : 16;
-  const int small = isIpad_ ? 16 : 12;
-  setPixelSize(textlabel1, big);
-  for (QLabel* label : {textlabel2, textlabel3, textlabel4}) setPixelSize(label, small);
+  // The other labels get their font sizes from layoutLabels.
+  setPixelSize(textlabel4, rowFontSize(isIpad_));
   for (UIScientificNotationLabel* label : {sienceLabel2, sienceLabel3}) {
-    label->setFontSize(static_cast<float>(small));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   textlabel4->setText(localized("universe", isIpad_ ? "Touch label to fly to this system."
@@ -65,6 +125,8 @@
 // follow on exactly: 12 + 25 = 37, 37 + 21 = 58, 58 + 21 = 79.
 void VRPopoverView::layoutLabels() {
   const int w = width();
+  // Between the 10-pixel margins of the rows; the text of the name keeps to them too.
+  const int inner = w - 20;
   if (isIpad_) {
     textlabel1->setGeometry(0, 12, w, 25);
     textlabel2->setGeometry(10, 37, w - 20, 21);
@@ -80,6 +142,17 @@
     sienceLabel3->setGeometry(10, 47, w - 20, 17);
     textlabel4->setGeometry(10, 62, w - 20, 17);
   }
+  // The texts are fitted last, since a number is placed by the width of its label.
+  const int nameSize = largestFittingSize(
+      nameFontSize(isIpad_), [&](int size) { return textWidth(textlabel1, size) <= inner; });
+  // Planets of one system differ in the last letter, so a long name is shortened in the middle.
+  showWithin(textlabel1, nameSize, inner, Qt::ElideMiddle);
+  // Both rows take the smaller size, so that they look alike.
+  const int preferred = rowFontSize(isIpad_);
+  const int rowSize = std::min(fittingRowSize(textlabel2, sienceLabel2, preferred),
+                               fittingRowSize(textlabel3, sienceLabel3, preferred));
+  showRow(textlabel2, sienceLabel2, rowSize);
+  showRow(textlabel3, sienceLabel3, rowSize);
 }
 
 void VRPopoverView::resizeEvent(QResizeEvent* event) {
@@ -94,12 +167,13 @@
   system_ = system;
   if (system == nullptr) return;
   const NumberFormat& format = NumberFormat::sharedNumberFormat();
-  textlabel1->setText(QString::fromStdString(system->identifier()));
-  textlabel2->setText(localized("PlanetCell", "Distance:"));
+  setFullText(textlabel1, QString::fromStdString(system->identifier()));
+  setFullText(textlabel2, localized("PlanetCell", "Distance:"));
   format.setDistance(system->distance(), *sienceLabel2);
-  textlabel3->setText(localized("PlanetCell", "Number of planets:"));
+  setFullText(textlabel3, localized("PlanetCell", "Number of planets:"));
   sienceLabel3->setText(QString::number(system->planets().size()).toStdString());
   textlabel4->setText(localized("universe", "Touch label to fly to system."));
+  layoutLabels();
   update();
 }
 
@@ -107,13 +181,14 @@
   system_ = nullptr;
   planet_ = planet;
   if (planet == nullptr) return;
-  textlabel1->setText(QString::fromStdString(planet->identifier()));
-  textlabel2->setText(localized("PlanetCell", "Distance:"));
+  setFullText(textlabel1, QString::fromStdString(planet->identifier()));
+  setFullText(textlabel2, localized("PlanetCell", "Distance:"));
   NumberFormat::sharedNumberFormat().setDistanceKM(km, *sienceLabel2);
   // Without this, the planet count of a system shown earlier would remain.
-  textlabel3->clear();
+  setFullText(textlabel3, QString());
   sienceLabel3->setText(std::string());
   textlabel4->setText(localized("universe", "Touch label to fly to planet."));
+  layoutLabels();
   update();
 }
 
